The dish list can be asked for in a second order, with the dishes not cooked for longest first, but the tests only ask for number order, and the dishes they build cannot carry a cooking date. A mistake in that second order would go unnoticed. Please cover it: oldest dates first, equal dates by number, dishes without a date last by number, and a limit that keeps the first dishes of this order. It should also hold together with genre, book, ingredient and name conditions, and for dates that another tool stored longer than the field.

CollectDishes takes a ListOrder as its last parameter, and that parameter defaults to ListOrder::kNumber. The calls in the tests leave it out: the name walk, for instance, calls CollectDishes(*table_, Name(name), list, 9999) and compares the result with a walk in number order. The other value, ListOrder::kLongestAgo, has a precise contract in dish_list.h, and these tests do not hold the code to it.

The contract has three parts. Dishes with a date in HIZUKE come oldest first, equal dates come in number order, and dishes without a date follow in number order. The limit applies to the list in that order, and the function returns false when more dishes pass than the limit allows. Each part can break separately, so I want data that tells them apart.

The first obstacle is MakeDish. It accepts a number, a name, a genre, a book and ingredients, but no date, so the hizuke member keeps the blanks that a new Dish starts with. A table filled through it has only undated dishes, and for those the two orders are the same. I therefore give MakeDish a trailing hizuke parameter with an empty default. Existing calls still compile and still produce a blank date, because Normalize pads the empty string to the field width.

I could set d.hizuke by hand on a dish after building it, but that would need a named variable for every dated dish and would make the test data harder to read. A trailing parameter keeps each record on one line, at the price of writing "" and {} for the fields a record does not use.

The next question is what to write as a date. The field is six bytes wide, and dish_list.h says that DayNumber decides what counts as a date, but I do not want these tests to rest on the order of year, month and day within those bytes. I use dates such as "010101", "020202" and "030303", where all three parts have the same two digits. They name the same day whichever part comes first, and they sort the same way as text and as days. How DayNumber treats odd dates belongs in its own tests.

The basic case uses six dishes. Numbers 1 and 4 have no date, 9 has "010101", 2 and 7 share "020202", and 3 has "030303". A call without an order must give 1, 2, 3, 4, 7, 9. With ListOrder::kLongestAgo the contract requires 9, 2, 7, 3, 1, 4. Dish 7 is inserted before dish 2, so a sort that leaves equal dates in insertion order would put 7 first and fail.

I make "Mindex" the current index before these calls. By name the dishes run 1, 7, 3, 9, 4, 2, so leaning on the current index for ties would also put 7 before 2. The list starts with an old number in it, which shows that the call in the new order replaces the content instead of appending to it.

The limit needs its own test, because there is an easy way to get it wrong: stop the walk once enough dishes have passed and sort afterwards. With dish 1 undated and dishes 2, 3 and 4 dated "030303", "010101" and "020202", a limit of 2 must give 3, 4 and return false. Stopping early in number order would collect 1 and 2 and return 2, 1. A limit of 4 equals the number of dishes, so the call must return true with 3, 4, 2, 1.

The same test combines the limit with a name condition. Only dishes 1, 2 and 4 have an x in their names, so Name("x") with a limit of 3 must return true and give 4, 2, 1. Dish 3 has the oldest date but does not pass, and it must neither appear in the list nor use up the limit. With a limit of 1 the call must return false and keep just dish 4.

For combinations of conditions, lists written by hand would become tedious, so I add a helper, LongestAgoNumbers, that plays the part the plain walk plays for number order. It takes passing dishes in number order and applies std::stable_sort with a comparison that puts blank dates last and compares the others as text. Because the sort is stable, equal dates and undated dishes keep their number order. The comparison returns false for two blank dates, so it remains a valid ordering. std::stable_sort needs the algorithm header, which I include.

The last test puts rows written by plain SQL beside rows written by the table class. One of them, dish 4, holds the eight bytes 02020299 in its date column. The record as read has its texts cut to their widths, so its date is "020202" and it ties with dish 6. Code that judged the stored bytes without cutting them would probably find no date there and move dish 4 to the end. Another row has an empty blob as its date, which is read as blanks and so counts as undated.

That test runs the new order with no condition, with a genre, a book and an ingredient, and with genre and book together, each under a limit of 9999 and a limit of 2. The expected list comes from a walk over whole records on the "Normal" index, filtered by Passes and sorted by the helper. I also write the full list out by hand, 4, 6, 2, 8, 1, 3, 5, so that a mistake shared by the helper and CollectDishes would still show.

The name walk gains a check of a different kind. Its records have no dates: those from MakeDish are blank, and the SQL rows put an empty blob in that column. The contract then makes both orders give the same list, so I call CollectDishes with ListOrder::kLongestAgo and compare with the same expected numbers. This covers a name condition on names that are too long or end in a cut lead byte. The call comes after the AtEnd check, so that check still speaks about the number-order call alone; the header does not say where the other order leaves the position, so I do not test that.

The comment at the top of the file says that the later tests expect number order, which would no longer be the whole story, so it has to mention the second order too. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks which dish numbers end up in a list, first for one record at a time and then for a whole
  * database file. Passes is tried on dishes held in memory, and its answers then serve as the
  * yardstick: the later tests walk the table, keep the numbers of the records that pass, and expect
- * CollectDishes to return the same ones in number order. Rows inserted by plain SQL bring in value
- * types and lengths that the table class would not write itself. The table is closed before such
+ * CollectDishes to return the same ones in number order, or with those not cooked for longest first
+ * where a test asks for that order. Rows inserted by plain SQL bring in value types and lengths
+ * that the table class would not write itself. The table is closed before such
  * an insert and opened again after it.
  */
 #include "store/dish_list.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +29,13 @@
 // Normalize pads the texts with blanks to their field widths, which is why genre, book and
 // ingredient conditions must be padded too before they can match.
 Dish MakeDish(int number, std::string name, std::string janru = "", std::string book = "",
-              const std::vector<std::string>& ingredients = {}) {
+              const std::vector<std::string>& ingredients = {}, std::string hizuke = "") {
   Dish d;
   d.number = number;
   d.mizoran = std::move(name);
   d.janru = std::move(janru);
   d.book = std::move(book);
+  d.hizuke = std::move(hizuke);
   // Slots count from 1, and an empty string leaves its slot blank, so {"", "egg"} puts egg in slot
   // 2.
   for (size_t i = 0; i < ingredients.size(); ++i) d.SetIngredient(static_cast<int>(i + 1), ingredients[i]);
@@ -46,6 +49,21 @@
 Conditions Janru(std::string s) { return {"", std::move(s), "", ""}; }
 Conditions Book(std::string s) { return {"", "", std::move(s), ""}; }
 Conditions Zairyou(std::string s) { return {"", "", "", std::move(s)}; }
+
+// The numbers of dishes given in number order, put in the order of ListOrder::kLongestAgo: oldest
+// date first, blank dates last, and number order kept among equals by the stable sort. The dates
+// in these tests repeat one pair of digits ("020202"), so that they sort alike as text and as
+// days.
+std::vector<int> LongestAgoNumbers(std::vector<Dish> dishes) {
+  const std::string none(kHizukeWidth, ' ');
+  std::stable_sort(dishes.begin(), dishes.end(), [&none](const Dish& a, const Dish& b) {
+    if (a.hizuke == none || b.hizuke == none) return a.hizuke != none && b.hizuke == none;
+    return a.hizuke < b.hizuke;
+  });
+  std::vector<int> numbers;
+  for (const Dish& d : dishes) numbers.push_back(d.number);
+  return numbers;
+}
 
 TEST(Passes, EachConditionAndTheirConjunction) {
   // Egg stands in slots 2 and 6. The name takes 10 of its 30 bytes, so 20 blanks follow it: "Rice"
@@ -150,6 +168,42 @@
   EXPECT_EQ(list, (std::vector<int>{4}));
 }
 
+TEST_F(CollectDishesTest, LongestAgoPutsOldDatesFirstAndUndatedLast) {
+  Add(MakeDish(1, "A"));
+  Add(MakeDish(7, "B", "", "", {}, "020202"));
+  Add(MakeDish(3, "C", "", "", {}, "030303"));
+  Add(MakeDish(9, "D", "", "", {}, "010101"));
+  Add(MakeDish(4, "E"));
+  Add(MakeDish(2, "F", "", "", {}, "020202"));
+  // Dish 7 comes before dish 2 both by insertion and by name, so only a sort by number puts the
+  // two equal dates in the right order.
+  table_->SetIndex("Mindex");
+  std::vector<int> list{8};
+  EXPECT_TRUE(CollectDishes(*table_, {}, list, 9999, ListOrder::kLongestAgo));
+  EXPECT_EQ(list, (std::vector<int>{9, 2, 7, 3, 1, 4}));
+  // Without an order the dates play no part.
+  EXPECT_TRUE(CollectDishes(*table_, {}, list, 9999));
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 7, 9}));
+}
+
+TEST_F(CollectDishesTest, LongestAgoAppliesTheLimitToTheOrderedList) {
+  Add(MakeDish(1, "x1"));
+  Add(MakeDish(2, "x2", "", "", {}, "030303"));
+  Add(MakeDish(3, "y3", "", "", {}, "010101"));
+  Add(MakeDish(4, "x4", "", "", {}, "020202"));
+  std::vector<int> list;
+  // The first two by number are 1 and 2; a walk that stopped there and sorted would list those.
+  EXPECT_FALSE(CollectDishes(*table_, {}, list, 2, ListOrder::kLongestAgo));
+  EXPECT_EQ(list, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(CollectDishes(*table_, {}, list, 4, ListOrder::kLongestAgo));
+  EXPECT_EQ(list, (std::vector<int>{3, 4, 2, 1}));
+  // Dish 3 has the oldest date but does not pass, so it takes no place in the list.
+  EXPECT_TRUE(CollectDishes(*table_, Name("x"), list, 3, ListOrder::kLongestAgo));
+  EXPECT_EQ(list, (std::vector<int>{4, 2, 1}));
+  EXPECT_FALSE(CollectDishes(*table_, Name("x"), list, 1, ListOrder::kLongestAgo));
+  EXPECT_EQ(list, (std::vector<int>{4}));
+}
+
 // The list with only a name condition is built from the numbers and names alone; it must list
 // exactly the dishes a walk over whole records passes, also for rows another tool wrote: TEXT
 // names, names shorter or longer than the field, a lone lead byte cut at the field's end.
@@ -189,6 +243,9 @@
     EXPECT_EQ(list, expected) << name;
     // The position is left at the end, so a caller has to move before it reads again.
     EXPECT_TRUE(table_->AtEnd());
+    // None of these records has a date, so the other order must give the same list.
+    EXPECT_TRUE(CollectDishes(*table_, Name(name), list, 9999, ListOrder::kLongestAgo));
+    EXPECT_EQ(list, expected) << name << " (longest ago)";
   }
   std::vector<int> all;
   EXPECT_TRUE(CollectDishes(*table_, {}, all, 9999));
@@ -251,5 +308,53 @@
   EXPECT_EQ(soup, (std::vector<int>{1, 6, 6, 6, 8}));
 }
 
+// The order goes by the date as a read gives it, also for a row whose stored date is longer than
+// the field or empty, and it holds under every kind of condition on the fields and under a limit.
+TEST_F(CollectDishesTest, LongestAgoOrdersByTheDateAsRead) {
+  Add(MakeDish(8, "a", "Soup", "B1", {"egg"}, "030303"));
+  Add(MakeDish(3, "b", "Main", "B1", {"", "egg"}));
+  Add(MakeDish(6, "c", "Soup", "B2", {}, "020202"));
+  table_.reset();
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  // The dates are 040404, none, 02020299 (two bytes past the field) and 030303.
+  const std::string sql =
+      "INSERT INTO MN VALUES (1, x'64', 'Soup', 'B1', 0, 0, 0, 'egg', x'303430343034', x'', 0);"
+      "INSERT INTO MN VALUES (5, x'65', 'Main', 'B2', 0, 0, 0, x'', x'', x'', 0);"
+      "INSERT INTO MN VALUES (4, x'66', 'Soup', 'B1', 0, 0, 0, x'', x'3032303230323939', x'', 0);"
+      "INSERT INTO MN VALUES (2, x'67', 'Main', 'B2', 0, 0, 0, 'egg', x'303330333033', x'', 0);";
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  table_ = std::make_unique<DishTable>(path_);
+
+  const Conditions conditions[] = {{},
+                                   Janru(Fit("Soup", 20)),
+                                   Book(Fit("B1", 30)),
+                                   Zairyou(Fit("egg", 20)),
+                                   {"", Fit("Soup", 20), Fit("B2", 30), ""}};
+  for (const Conditions& c : conditions) {
+    std::vector<Dish> passing;
+    // LongestAgoNumbers relies on getting the dishes in number order.
+    table_->SetIndex("Normal");
+    for (table_->MoveFirst(); !table_->AtEnd(); table_->MoveNext()) {
+      const Dish d = table_->Read();
+      if (Passes(d, c)) passing.push_back(d);
+    }
+    const std::vector<int> expected = LongestAgoNumbers(passing);
+    const std::string what = c.janru + "|" + c.book + "|" + c.zairyou;
+    for (size_t limit : {size_t{9999}, size_t{2}}) {
+      std::vector<int> list;
+      EXPECT_EQ(CollectDishes(*table_, c, list, limit, ListOrder::kLongestAgo), expected.size() <= limit) << what;
+      std::vector<int> kept = expected;
+      kept.resize(std::min(kept.size(), limit));
+      EXPECT_EQ(list, kept) << what << " limit " << limit;
+    }
+  }
+  std::vector<int> all;
+  EXPECT_TRUE(CollectDishes(*table_, {}, all, 9999, ListOrder::kLongestAgo));
+  // By hand again: 4 and 6 share the oldest date, 2 and 8 the next, and 3 and 5 have none.
+  EXPECT_EQ(all, (std::vector<int>{4, 6, 2, 8, 1, 3, 5}));
+}
+
 }  // namespace
 }  // namespace store
